When a serial device server loses power or its network path, it sends no close, so an open network port goes on looking healthy. An idle port never learns of it, and a frame sent into the dead connection still seems to have gone out. Such a server should be reported as a lost device after about 30 seconds without any answer. A server that leaves sent bytes unacknowledged or untaken for that long should count as lost too. The trace should name this cause, and a system that refuses such monitoring must not stop the port from opening.

Unless a write fails or runs out of time, an open connection is given up only when the socket itself reports something. In `PullInput`, a read result of 0 means the server closed the connection, -2 means the call failed, and otherwise a hang-up seen by the owner counts. All three need the system to know that the connection has ended. A server that is switched off, or whose cable is pulled, sends neither a FIN nor a reset, so none of them happens.

The idle case is the worst one. Suppose a server loses power just after its last byte. Under the present lines `Open` sets `result.opened` and returns without asking the system to check the peer, so TCP sends nothing on an idle connection and `recv` keeps finding nothing ready. The owner polls a descriptor that never becomes readable, and `TakeDeviceLoss` never returns true.

Sending a frame does not help soon either. A 9-byte frame to that dead server fits into the socket's send buffer, so `send` accepts it and `WriteAll` succeeds well before its deadline, which is 1090 ms if encoding adds nothing. TCP then retransmits, and with the usual Linux settings it takes roughly a quarter of an hour to give up. `ITransport` promises that a dropped connection is told exactly as a pulled USB adapter is, and this falls far short of that.

TCP already has the tool for the idle case, namely keepalive probes. I turn on `SO_KEEPALIVE` with a first probe after 10 s of silence, further probes every 5 s, and 4 unanswered probes as the limit. The probes go out at 10, 15, 20 and 25 s, and the connection fails at 30 s. The probe count is computed from the other three constants, and a `static_assert` makes sure the intervals add up exactly to the bound.

Keepalive alone leaves the second case open, because Linux sends no probes while sent data is waiting for its acknowledgement. `TCP_USER_TIMEOUT` covers that, since it limits how long sent data may stay unacknowledged. I give it the same 30 s, so the 9-byte frame from above now ends in a lost connection after about half a minute instead of about a quarter of an hour.

That option has a second effect which I accept on purpose. It also ends a connection whose server still acknowledges but keeps its receive window closed, so that buffered bytes cannot leave for 30 s. A write to a serial line in this program is allowed 1000 ms plus 10 ms per byte, so a server that takes nothing for 30 s has normally failed by that measure long before. The exception is a frame of more than 2900 wire bytes, whose own deadline lies beyond 30 s. If the server takes nothing at all during such a frame, the loss now comes somewhat earlier than that deadline.

I considered a timer in the transport that remembers the last byte received and calls `Lose` when it gets too old. That would be wrong for serial devices, because a receiver may rightly say nothing for hours while its server is perfectly healthy. It would also need a clock tick from the owner, who only polls a descriptor. Probes ask the server's TCP stack and not the device, and a failed socket wakes the owner through the descriptor it polls already.

A telnet-level probe would work only for RFC 2217, and raw TCP has no such message. Putting the settings into `NetworkBounds` would be attractive for tuning, but nothing asks for different values yet, so file-local constants are enough. The header for `ConnectToServer` promises a non-blocking, close-on-exec socket with `TCP_NODELAY` and says nothing about keepalive, so I don't expect to overwrite anything set there.

The call belongs at the end of `Open`, after `Negotiate` has succeeded and just before `result.opened` becomes true. Until then the network waits have bounds of their own, and the longest default among them is 3000 ms, far below 30 s. `Look` closes its connection as soon as it has its answer, so it gains nothing from the probes. A later `Open` gets a new socket and goes through the same step again.

A system may refuse one of the options. `WatchForSilence` therefore tries all five, collects the text of the ones that failed, and leaves the decision to `Open`, which only writes a trace note. Refusing the port would be worse than today, since the connection works and merely notices a dead server late. `SO_KEEPALIVE` comes last in the table, so that the probes start with the intervals already in place.

When the system gives up the connection, the next `recv` normally fails with `ETIMEDOUT`. The present `PullInput` would word that as "the connection failed: Connection timed out", which sounds like a failed connect. With the new lines the trace says "the server gave no answer or took no data for 30 s", which fits both ways the limit can be reached. Every other error value keeps its present wording. If a router reports the host as unreachable, the error may be `EHOSTUNREACH` instead, and its system text is already clear.

`SendBytes` needs more care, because `ETIMEDOUT` now has two sources there. `WriteAll` sets it by hand when the frame's own deadline has passed, while `send` may return it because the system has already given up the connection over earlier data. `WriteAll` sets it only when no time is left, so an `ETIMEDOUT` seen before the deadline must come from the system. I compare the clock with the deadline for that, and the text for a frame that ran out of its own time stays as it is. `errno` is saved first, so that nothing called in between can change it.

A test can check the settings directly, because `InputDescriptor` returns the socket of an open port. After an `Open` against a local listener, `getsockopt` should give a nonzero `SO_KEEPALIVE`, 10 for `TCP_KEEPIDLE`, 5 for `TCP_KEEPINTVL`, 4 for `TCP_KEEPCNT` and 30000 for `TCP_USER_TIMEOUT`. A second `Open` on the same object should give the same values, since they belong to the socket and not to the transport.

The loss itself is harder to test quickly, because a local peer's TCP stack always answers probes. A listener that never reads, with enough frames sent to close its window, should reach the 30 s limit, but that belongs in a slow test. One limit of the approach remains: a server whose TCP stack still answers while its serial program hangs looks alive to the probes. Only the conversation above the transport can notice that.

@@ -4,10 +4,14 @@
  * from then on PullInput drains the socket through ReadOnce and Decode into received_, while
  * SendBytes goes through Encode and WriteAll. ReadOnce is shared by the bounded waits of Open and
  * by polling, so its return codes steer both. Failures after opening end in Lose, which sets lost_
- * but leaves the socket open until the next Open or the destructor.
+ * but leaves the socket open until the next Open or the destructor. A server that vanishes without
+ * closing is found by the system: the last step of Open has it probe the connection, which then
+ * fails with ETIMEDOUT once the server has been silent for kSilenceBound.
  */
 #include "serial/transport/TcpTransport.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +24,72 @@
 #include "serial/SerialTrace.h"
 #include "serial/transport/StoppableWait.h"
 #include "serial/transport/TcpConnect.h"
+
+namespace {
+
+// How long an open connection may go without an answer from the server's TCP, or hold bytes the
+// server does not take, before it counts as lost. The device behind the server may be silent for
+// as long as it likes: the server's TCP answers the probes, not the device.
+constexpr std::chrono::seconds kSilenceBound{30};
+// An idle connection is probed after this long, and then at this interval.
+constexpr std::chrono::seconds kFirstProbeAfter{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+// So many probes without an answer fill the rest of the bound.
+constexpr int kUnansweredProbes =
+    static_cast<int>((kSilenceBound - kFirstProbeAfter) / kProbeInterval);
+static_assert(kFirstProbeAfter + kUnansweredProbes * kProbeInterval == kSilenceBound,
+              "the probes must end exactly at the bound");
+
+struct SocketSetting {
+    int level;
+    int name;
+    int value;
+    const char* text;  // the option's name for the trace
+};
+
+// Has the system watch a connection for a server that vanished without closing. Every setting is
+// tried even when an earlier one fails, since each helps by itself. Returns what failed, empty
+// when all were taken.
+std::string WatchForSilence(int socket) {
+    const SocketSetting settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kFirstProbeAfter.count()), "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()), "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes, "TCP_KEEPCNT"},
+        // No probes are sent while a frame waits for its acknowledgement; this bounds that wait.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT,
+         static_cast<int>(std::chrono::milliseconds(kSilenceBound).count()), "TCP_USER_TIMEOUT"},
+        // Last, so the probes start with the times above and not with the system's.
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    std::string failed;
+    for (const SocketSetting& setting : settings) {
+        if (::setsockopt(socket, setting.level, setting.name, &setting.value,
+                         sizeof(setting.value)) == 0) {
+            continue;
+        }
+        const int error = errno;
+        if (!failed.empty()) {
+            failed += ", ";
+        }
+        failed += std::string(setting.text) + ": " + std::strerror(error);
+    }
+    return failed;
+}
+
+std::string SilenceText() {
+    return "the server gave no answer or took no data for " +
+           std::to_string(kSilenceBound.count()) + " s";
+}
+
+// Words a failed read. The system's own text for ETIMEDOUT sounds like a connect that failed.
+std::string ReadFailureText(int error) {
+    if (error == ETIMEDOUT) {
+        return SilenceText();
+    }
+    return std::string("the connection failed: ") + std::strerror(error);
+}
+
+}  // namespace
 
 CTcpTransport::CTcpTransport(PortAddress address, NetworkOptions options)
     : address_(std::move(address)), options_(std::move(options)) {
@@ -63,6 +133,13 @@
         socket_ = -1;
         return result;
     }
+    // Only now, because the waits of Open have shorter bounds of their own. A system that refuses
+    // a setting leaves a usable port that may notice a dead server late, so Open still succeeds.
+    const std::string unwatched = WatchForSilence(socket_);
+    if (!unwatched.empty()) {
+        TraceSerialNote(portNumber_,
+                        result.device + ": a silent server may go unnoticed: " + unwatched);
+    }
     result.opened = true;
     return result;
 }
@@ -217,7 +294,7 @@
         if (read == 0) {
             Lose("the server closed the connection");
         } else if (read == -2) {
-            Lose(std::string("the connection failed: ") + std::strerror(errno));
+            Lose(ReadFailureText(errno));
         } else if (hangUpSeen) {
             Lose("the connection hung up");
         }
@@ -255,6 +332,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             // Set by hand, as is ECANCELED below, because SendBytes words the loss from errno.
+            // send may fail with ETIMEDOUT too, when the server has been silent for too long;
+            // SendBytes tells the two apart by the deadline, which has passed here.
             errno = ETIMEDOUT;
             return false;
         }
@@ -289,7 +368,12 @@
     if (!WriteAll(wire_.data(), wire_.size(), deadline)) {
         // Part of the frame may already be on its way, and a later frame would be joined to that
         // fragment, so the connection is given up.
-        Lose(std::string("a frame could not be sent: ") + std::strerror(errno));
+        const int error = errno;
+        // Before the deadline, ETIMEDOUT can only be the system's: it gave the connection up over
+        // a silent server, and this frame merely was the first to find out.
+        const bool serverSilent = error == ETIMEDOUT && Clock::now() < deadline;
+        Lose("a frame could not be sent: " +
+             (serverSilent ? SilenceText() : std::string(std::strerror(error))));
     }
 }
 
